While a large scene repaints, the memory hints for upcoming objects stop for the rest of the batch once Qt leaves out a longer stretch of the list. Have them resume a few objects after such a stretch, without making a restacked scene expensive to search.

The function painting looks for the painted object among the kSkipped, that is 4, list entries starting at g_aheadAt. On a match it moves g_aheadAt past the object and calls prefetchDrawing for the objects 16 and 8 entries further on. On a miss it changes nothing. If the repaint leaves out four or more objects in a row, the next painted object lies beyond the window, and so does every later one in list order. No further hint is given in that batch, although the list and the stacking order still agree.

I widen the window after each miss and return it to 4 entries on a match. Searching the whole list at the first miss would be simpler, but a single object restacked from far down the list would then pull g_aheadAt past everything still to be painted. With gradual widening, such an object costs one miss, and the next object in order still matches at g_aheadAt. A larger fixed kSkipped would only move the limit, and it would make every miss dearer.

Suppose six objects are left out, so the next painted one is at g_aheadAt + 6. Today it misses, the one at + 7 misses too, and the hints are over. With the widening, the first miss makes the window 8 entries, and the object at + 7 matches. After 1000 left-out objects, the windows grow from 4 to 512 over eight misses, and the ninth painted object, at + 1008, matches in a window of 1024, provided the allowance lasts.

In a scene whose order does not follow the list, doubling alone would compare far too much. I therefore give each setAhead call an allowance of twice the list's size, from which every miss takes its extra entries. Once the allowance is used up, the window stays at 4 and the search behaves as it does today. A stray match in a wide window can still carry g_aheadAt too far, which only loses hints, since this code never decides what is drawn. A test should pin down that the picture is unchanged with hidden stretches and restacked objects; the hints themselves probably need a benchmark.

@@ -33,6 +33,10 @@
 size_t g_lastCollected = 0;
 const ObjectList* g_ahead = nullptr;
 size_t g_aheadAt = 0;
+// How many objects more than usual the next search looks at (it grows while the painted objects
+// are not found), and how many such looks the batch has left.
+size_t g_aheadWider = 0;
+size_t g_aheadLooks = 0;
 
 // A run drawn once, as the device showed it: its dots in a transparent picture of the device's
 // size, placed on the device's pixels.
@@ -302,6 +306,8 @@
 void setAhead(const ObjectList* objects)
 {
     g_ahead = objects;
+    g_aheadWider = 0;
+    g_aheadLooks = objects ? 2 * static_cast<size_t>(objects->size()) : 0;
     g_aheadAt = 0;
 }
 
@@ -314,16 +320,22 @@
     constexpr size_t kAhead = 16;
     constexpr size_t kSkipped = 4;
     const ObjectList& list = *g_ahead;
-    for (size_t at = g_aheadAt; at < list.size() && at < g_aheadAt + kSkipped; ++at) {
+    const size_t end = g_aheadAt + kSkipped + g_aheadWider;
+    for (size_t at = g_aheadAt; at < list.size() && at < end; ++at) {
         if (list[at].data() != object)
             continue;
         g_aheadAt = at + 1;
+        g_aheadWider = 0;
         if (at + kAhead < list.size())
             list[at + kAhead]->prefetchDrawing(0);
         if (at + kAhead / 2 < list.size())
             list[at + kAhead / 2]->prefetchDrawing(1);
         return;
     }
+    // A long stretch was left out, or the object is out of order: the next search looks twice as
+    // far, until the batch's looks are used up (a restacked scene would search for every object).
+    g_aheadLooks -= g_aheadWider;
+    g_aheadWider = std::min(2 * g_aheadWider + kSkipped, g_aheadLooks);
 }
 
 void close(QPainter* painter)
